The layout of the host's sheet is hard to change safely. The column edges, the text positions inside the columns and the width used to measure the content are separate numbers that must agree by hand, so adjusting one column means finding and correcting several others. The code for a row also mixes measuring, page breaking and drawing. Please rework this so that a column's geometry is stated once and the rest follows from it, and so that the steps for a row can be read separately. The printed sheet must stay exactly as it is.

The table on the host's sheet has three columns, and their geometry is currently spread over several places. `lotColumn`, `targetColumn` and `contentColumn` give the edges of the boxes, `contentWidth` gives the width at which the content is measured, and `row()` holds the literal text positions 44 and 248. These numbers depend on each other, but only the comments say so. The comment on `contentWidth` even warns that it must match the box drawn.

The cost shows as soon as somebody changes a column. Suppose the draw goal column has to grow from 160 to 180 points. Under the present lines, `contentColumn` must then become 260 and 546, `contentWidth` must become 530, and the literal 248 in `row()` must become 268. If the 248 is forgotten, the content text starts inside the draw goal column, which now ends at 260. The compiler cannot notice this, because every number is valid on its own.

The vertical measures have a smaller version of the same problem. `rowsTop` is `pageHeight - 58 - 62`, and `titleRowHeight` is declared as 62 a few lines below. Changing only the named constant would leave the rows starting in the old place while the title row takes its new height. The message for an empty program also repeats the table's left edge and total width as 36 and 770.

I want each column to describe itself completely: its left edge, its width, and the space it leaves free on either side of its text. The right edge, the centre, the start of the text and the width of the text then follow by arithmetic. The columns can be chained, each one starting at the right edge of the one before, and the content column takes what remains up to the side margin. With 180 for the draw goal column, the content column then comes out at 260 with a width of 842 - 36 - 260 = 546, and its text starts at 268 with a width of 530, without any other number being touched.

The insets have to be separate for left and right. The content column leaves 8 points on both sides, because 566 - 550 = 16 and the text starts at 248 in a column that starts at 240. The lot column is not symmetrical: its text starts 8 points in, at 44, but is 32 wide in a column of 44, so only 4 points remain on the right. A single inset of 8 would narrow that box to 28 points and could make a long lot number wrap where it does not today. The draw goal text uses the full width of its column, so both of its insets are 0.

The three `text()` calls in `row()` also share a pattern that the literals hide. The lot number is placed with `(height - 16) / 2` in a box 18 high, the draw goal with `(height - 18) / 2` in a box 20 high, and the content with `(height - contentHeight) / 2` in a box of `contentHeight + 2`. In each case a text height is centred in the row and the box is two points taller than that height. One helper, `cell()`, which takes the column, the row's lower edge and height, and the text height, can therefore serve all three without a special case.

The other half of the work is `row()` itself. At present it measures the content, decides whether to open a page, shortens the row when it is still too tall, and draws, while `height` and `contentHeight` are modified along the way. I split this into `wantedSize()`, which depends only on the text and its style, and `makeRoom()`, which handles the page and returns the size the row can really have. After that, `row()` only has to draw with a size that no longer changes. The pair travels in a small `RowSize` struct, because the two heights are always reduced together.

I considered simply naming the loose literals, for example with one constant for the lot text position and another for the content text position. That would make them readable, but they would remain independent values that have to agree by hand, which is the real cause. I also considered working out all pages first and drawing them afterwards. It would separate the steps even more, but the sheet gains nothing from it, and the cursor already handles rows in order perfectly well.

The page break conditions need care, since a small slip there changes the number of pages. Today a row does not fit when `m_cursor - height < bottomMargin`, so a row whose lower edge lands exactly on 56 still fits. The new `fits()` therefore uses `>=`, and both conditions negate it. The check that `m_cursor < rowsTop` must stay on the first condition only, otherwise a row taller than a page would open a new page in vain. The second condition must run after `startPage()`, because that call puts the cursor back to the top.

Take a row on a fresh page, with the cursor at 475, whose content measures 30.2 points. The present lines round this to 31, make the row 49 high and put its lower edge at 426. The content box starts at 248 and 435 and is 550 by 33, the lot box starts at 44 and 442.5 and is 32 by 18, and the draw goal box starts at 80 and 441.5 and is 160 by 20. The new lines give the same three boxes, because `cell()` evaluates the same expressions with the insets taken from the columns.

Now take content of 500 points on a fresh page. The row asks for 518 points, which does not fit, but the cursor is at `rowsTop`, so no page is opened. The height becomes 475 - 56 = 419 and the content height 401, both before and after. If the same row arrives with the cursor at 300, a page opens first, the cursor returns to 475 and the result is again 419 and 401. The comment on `programSheetPDF()` promises that such a row is cut on a page of its own, so I keep that behaviour and do not try to continue the text on the next page.

The derived numbers are also exact. All the measures are small whole numbers held in `double`, so 36 + 44, 80 + 160 and 842 - 36 - 240 give exactly 80, 240 and 566, with no rounding that could shift a wrap or a line. In `partTitle()`, the centre of the content column is the same sum as before, so the title stays where it is. The empty program message keeps its box as well, because 806 - 36 is 770.

Nothing changes for the callers. `programSheetPDF()` is used when documents are saved and in the benchmark, and the tests inspect its pages through `PdfProbe`. Its signature and its output stay the same. The new struct and functions live in the anonymous namespace, so no other file can come to depend on them.

Tests can see the layout only in the finished PDF, so that is where the behaviour should be pinned down. Useful cases are a part long enough to need a second page, a set of rows that ends exactly on the bottom margin, a row taller than a page that follows a short one, and a program without parts. If `PdfProbe` can report text positions, which I still have to check, a test that the content starts to the right of the draw goal column would protect the relation that this work makes explicit. The existing tests should pass without any adjustment.

@@ -25,15 +25,13 @@
 constexpr double pageWidth = PdfFrame::a4Landscape.width();
 constexpr double pageHeight = PdfFrame::a4Landscape.height();
 constexpr double u = PdfFrame::unitsPerPoint;
-// The rows run from the bottom of the title row down to the bottom margin.
-constexpr double rowsTop = pageHeight - 58 - 62;
+constexpr double titleRowHeight = 62;
+// The title row starts 58 points below the top edge of the page; the rows run from its bottom down
+// to the bottom margin.
+constexpr double rowsTop = pageHeight - 58 - titleRowHeight;
 // Rows have from 475 down to 56, which is 419 points: ten rows of the smallest height, with 19
 // points left over.
 constexpr double bottomMargin = 56;
-constexpr double titleRowHeight = 62;
-// The content column's 566 points less 8 on either side; the text therefore starts at 248 in
-// row(). Heights are measured at this width, so it must match the box drawn.
-constexpr double contentWidth = 550;
 constexpr double smallestRowHeight = 40;
 // Above and below the content of a row.
 constexpr double rowPadding = 18;
@@ -43,12 +41,22 @@
 {
     double x;
     double width;
+    // The space left free between the column's edges and its text.
+    double leftInset;
+    double rightInset;
+
+    constexpr double right() const { return x + width; }
+    constexpr double centre() const { return x + width / 2; }
+    constexpr double textX() const { return x + leftInset; }
+    constexpr double textWidth() const { return width - leftInset - rightInset; }
 };
+// To the left and to the right of the table.
+constexpr double sideMargin = 36;
 // The columns touch, each starting where the one before ends (36 + 44 = 80, 80 + 160 = 240), and
-// the last ends at 806, 36 points from the right edge.
-constexpr Column lotColumn{36, 44};
-constexpr Column targetColumn{80, 160};
-constexpr Column contentColumn{240, 566};
+// the last takes what is left up to the side margin: 566 points, of which its text gets 550.
+constexpr Column lotColumn{sideMargin, 44, 8, 4};
+constexpr Column targetColumn{lotColumn.right(), 160, 0, 0};
+constexpr Column contentColumn{targetColumn.right(), pageWidth - sideMargin - targetColumn.right(), 8, 8};
 
 QString targetText(const QString& kindRaw)
 {
@@ -110,7 +118,7 @@
     void emptyProgram()
     {
         startPage(QStringLiteral("LOTO"));
-        text(QRectF(36, 480, 770, 30),
+        text(QRectF(lotColumn.x, 480, contentColumn.right() - lotColumn.x, 30),
              QStringLiteral("Aucune partie dans le programme."),
              ProgramSheetDocument::sheetAttributes(Qt::AlignLeft, 16, QFont::DemiBold));
     }
@@ -119,6 +127,19 @@
     void text(const QRectF& box, const QString& text, const BoxTextStyle& style)
     {
         TextBox::draw(m_frame, box, text, style);
+    }
+
+    // The text of one column in the row that stands on `bottom`. `textHeight` is centred in the
+    // row's height, and the box reaches two points higher than that.
+    void cell(const Column& column,
+              double bottom,
+              double rowHeight,
+              double textHeight,
+              const QString& value,
+              const BoxTextStyle& style)
+    {
+        const double textBottom = bottom + (rowHeight - textHeight) / 2;
+        text(QRectF(column.textX(), textBottom, column.textWidth(), textHeight + 2), value, style);
     }
 
     void startPage(const QString& header)
@@ -185,7 +206,7 @@
             ascent = std::max(ascent, run.metrics.ascent() / u + run.baselineOffset);
             descent = std::max(descent, run.metrics.descent() / u - run.baselineOffset);
         }
-        double x = contentColumn.x + contentColumn.width / 2 - width / 2;
+        double x = contentColumn.centre() - width / 2;
         // Centres the text's full height in the title row. With ascent 24 and descent 6 the middle
         // is 475 + 31 = 506 and the baseline 506 - 15 + 6 = 497, so the text spans 491 to 521.
         const double baseline = rowsTop + titleRowHeight / 2 - (ascent + descent) / 2 + descent;
@@ -200,37 +221,57 @@
         painter.restore();
     }
 
-    void row(qint64 partNumber, const ProgramSheetRow& row)
-    {
-        const BoxTextStyle contentStyle = ProgramSheetDocument::sheetAttributes(Qt::AlignHCenter, 11, QFont::Normal);
+    // The height of a row, and the part of it that the content text takes.
+    struct RowSize
+    {
+        double height;
+        double contentHeight;
+    };
+
+    // The size a row asks for, whatever room the page has left. The content is measured at the
+    // width cell() draws it in.
+    RowSize wantedSize(const QString& content, const BoxTextStyle& style)
+    {
         // The height is rounded up before the padding is added: 30.2 points of text become 31, and
         // the row 49. Text of 14 points would need 32 and gets the minimum of 40.
-        double contentHeight = std::ceil(TextBox::height(m_frame, row.content, contentStyle, contentWidth));
-        double height = std::max(contentHeight + rowPadding, smallestRowHeight);
+        const double contentHeight = std::ceil(TextBox::height(m_frame, content, style, contentColumn.textWidth()));
+        return {std::max(contentHeight + rowPadding, smallestRowHeight), contentHeight};
+    }
+
+    bool fits(double height) const { return m_cursor - height >= bottomMargin; }
+
+    // Opens another page when the row needs one, and gives the size the row can have below the cursor.
+    RowSize makeRoom(qint64 partNumber, RowSize size)
+    {
         // Only a page that already holds a row gives way to a new one: a row taller than a whole page would
         // find no more room on the next.
-        if (m_cursor - height < bottomMargin && m_cursor < rowsTop) {
+        if (!fits(size.height) && m_cursor < rowsTop) {
             startPage(partNumber);
         }
         // Tested again because startPage() has put the cursor back to the top. A row still too
         // tall takes what is left, 419 points on a fresh page, and its text at most 401.
-        if (m_cursor - height < bottomMargin) {
-            height = m_cursor - bottomMargin;
-            contentHeight = std::min(contentHeight, height - rowPadding);
-        }
-        const double bottom = m_cursor - height;
-        strokeBoxes(bottom, height);
-        text(QRectF(44, bottom + (height - 16) / 2, 32, 18),
-             row.lot,
-             ProgramSheetDocument::sheetAttributes(Qt::AlignLeft, 13, QFont::Normal));
+        if (!fits(size.height)) {
+            size.height = m_cursor - bottomMargin;
+            size.contentHeight = std::min(size.contentHeight, size.height - rowPadding);
+        }
+        return size;
+    }
+
+    void row(qint64 partNumber, const ProgramSheetRow& row)
+    {
+        const BoxTextStyle lotStyle = ProgramSheetDocument::sheetAttributes(Qt::AlignLeft, 13, QFont::Normal);
         // The size test tells the digits "1" and "2", set at 16 points, from the worded goals, set
         // at 15.
-        text(QRectF(targetColumn.x, bottom + (height - 18) / 2, targetColumn.width, 20),
-             row.target,
-             ProgramSheetDocument::sheetAttributes(Qt::AlignHCenter, row.target.size() <= 2 ? 16 : 15, QFont::Normal));
-        text(QRectF(248, bottom + (height - contentHeight) / 2, contentWidth, contentHeight + 2),
-             row.content,
-             contentStyle);
+        const BoxTextStyle targetStyle =
+            ProgramSheetDocument::sheetAttributes(Qt::AlignHCenter, row.target.size() <= 2 ? 16 : 15, QFont::Normal);
+        const BoxTextStyle contentStyle = ProgramSheetDocument::sheetAttributes(Qt::AlignHCenter, 11, QFont::Normal);
+
+        const RowSize size = makeRoom(partNumber, wantedSize(row.content, contentStyle));
+        const double bottom = m_cursor - size.height;
+        strokeBoxes(bottom, size.height);
+        cell(lotColumn, bottom, size.height, 16, row.lot, lotStyle);
+        cell(targetColumn, bottom, size.height, 18, row.target, targetStyle);
+        cell(contentColumn, bottom, size.height, size.contentHeight, row.content, contentStyle);
         // The next row starts at this row's lower edge, so the boxes join without a gap.
         m_cursor = bottom;
     }
